Building the structure checks nodal loads strictly but accepts line loads unseen. A line load can carry a member that the member sets do not contain, name other end nodes than that member has, hold outdated node coordinates, or have a NaN magnitude, and the build still succeeds. Such a model should be refused with a text that names the load case, the line load's position in it (line loads have no id) and the mismatch. Coordinates should agree as closely as members sharing a node must. A model that already fails should keep its present error text.

The build ends with two checks after the geometry is ready: `apply_supports` and `check_loads`. The second receives the model and the node count, which is enough to judge a nodal load or a combination. It does not examine the `line_loads` of a load case, so whatever a line load contains passes through and the caller gets a valid `Structure`.

That matters because a `LineLoad` is not a light record. It embeds a whole `Member`, with both end nodes and their coordinates, instead of referring to the member by id. The document therefore holds a second description of a member that already exists in the member sets, and the two can drift apart when somebody moves a node or renumbers members and forgets the copy.

The code already takes this kind of drift seriously inside the member sets. `node_coordinates` compares the copies of a node against the first one given and refuses a model in which they differ by more than a tolerance derived from the model's extent. A line load's copy of the same node deserves the same treatment, with the same tolerance, otherwise the document would be judged by two standards.

Take a model with one member, id 7, from node 1 at (0, 0, 0) to node 2 at (6, 0, 0). The largest extent is 6, so the tolerance is 6e-9. Load case 1 has one line load whose embedded member 7 puts node 2 at X = 5. Today the build succeeds. With the new check it fails with a text that names line load 1 of load case 1, node 2 and member 7, and gives both coordinate triples. If the copy had X = 6 + 1e-9, the difference would lie within the tolerance and the model would still be accepted.

A second example is the same model with a line load on member 70, a typing slip for 7. Today that also succeeds. Afterwards the text reads "Line load 1 of load case 1 acts on member 70, which is not in the member sets." This is probably the most useful case in practice, since a load that points at nothing is easy to miss in a results table.

The tolerance is the one piece of information that is missing where I need it. It is a local variable in `node_coordinates`, and the function returns the bare coordinate vector. I could compute the bounding box again for the line loads, but then the two rules could diverge later. Returning a small `NodeCoordinates` struct with `xyz` and `tolerance` keeps one source, and `build_structure` moves the vector out of it and still reads the tolerance afterwards. Adding the tolerance to `Structure` would also work, but that type is declared in the header and the value is needed only during the build.

The comparison itself also moves into one helper, `at_point`. The present condition asks whether any difference is greater than the tolerance. For NaN, that question is answered with false, so a NaN coordinate in a line load's copy would count as agreement. I phrase the helper the other way round: each difference must be less than or equal to the tolerance. NaN then fails, as does an infinite coordinate against a finite stored one.

For the member sets this rephrasing should give the same verdicts as before. The two forms differ only when a NaN is involved, and the comparison pass probably never meets one, because non-finite coordinates are probably refused while `xyz` is being filled. I still want to confirm that before relying on it. The message for two members that disagree keeps its wording and arguments.

End node ids have to be compared before coordinates. If a line load says member 7 starts at node 3 while the model says node 1, the coordinates could even match by accident, and a text about coordinates would mislead when they do not. Comparing the ids first also means that the coordinate lookup uses the id stored in the structure's member, which is already a usable index, and never an unchecked id from the line load. A copy with swapped ends is refused too. That is right, because `start_pos` and `end_pos` presumably run from the start node.

The numbers of the line load itself are `magnitude`, the three components of `direction`, `start_pos` and `end_pos`. Each must be finite, and the text names the field that is not. I keep zero and negative values legal, because a zero load is harmless and a negative magnitude is a normal way of reversing a direction. I also do not compare `start_pos` and `end_pos` with the member length: nothing in the record says whether they are lengths or fractions, and a guess there could refuse a correct document.

A line load has no id of its own, so the message needs another handle. Its position in the load case, counted from 1, is the natural one, and together with the load case id it is unambiguous because repeated load case ids are refused early in the build. The position already has meaning in the model, since the extension list is matched to `line_loads` by position.

I considered putting all this into the loop of `check_loads`. That would change which problem is reported for a model with several faults: a bad line load in the first case would hide a combination error that is reported today. A separate `check_line_loads`, called after `check_loads`, avoids that. A model that fails now still fails at the same check with the same text, and only models that would otherwise have been accepted meet the new check. The comment at the top lists the order of the checks, so it has to name line loads as the final step.

Looking up members needs a map from member id to `StructureMember`, built once per call. Member ids are unique by then, so each id leads to exactly one record. The cost is linear in members plus line loads, which is small beside the analysis that follows. `build_structure` is called from the static analysis, which passes its model and takes the result or the error, so nothing in that call has to change. A document whose line loads agree with its members builds as it does today. How later load handling picks between the embedded member and the indexed one still has to be checked, but once the two must agree, the choice matters far less.

Tests should pin down an unknown member id, a different start node id, a different end node id, a coordinate outside the tolerance and one just inside it, and a NaN coordinate in the copy. They should also cover a NaN magnitude, an infinite `end_pos` and a non-finite direction component. One test should put the faulty line load second in its case to fix the counting from 1. Another should combine a faulty line load with a combination that names a missing load case and expect the combination's text. A consistent line load must still give a structure.

@@ -1,11 +1,11 @@
 /*
  * Checks a model document strictly and indexes it into a Structure for the analysis.
  * build_structure runs its checks in a fixed order (repeated ids, node ids, each member's section
- * and material, node coordinates, member axes, supports, loads) and returns the first failure's
- * text unchanged. Later steps therefore rely on what earlier ones proved, such as node ids being
- * usable as id - 1 indexes. Members keep document order across all sets, coordinates and
- * restraints are flat arrays indexed by node id - 1, and the Structure keeps a pointer to the
- * model, which must outlive it.
+ * and material, node coordinates, member axes, supports, nodal loads and combinations, line loads)
+ * and returns the first failure's text unchanged. Later steps therefore rely on what earlier ones
+ * proved, such as node ids being usable as id - 1 indexes. Members keep document order across all
+ * sets, coordinates and restraints are flat arrays indexed by node id - 1, and the Structure keeps
+ * a pointer to the model, which must outlive it.
  */
 #include "solver/structure.hpp"
 
@@ -97,10 +97,24 @@
                                     section.i_y,    section.i_z,    section.j};
 }
 
+// The coordinates of all nodes, and how far another copy of a node may lie from them.
+struct NodeCoordinates {
+  std::vector<double> xyz;  // X, Y, Z of node 1, then node 2, ...
+  double tolerance = 0.0;   // per coordinate
+};
+
+// Whether a node record lies at the xyz triple `point`, within `tolerance` in each coordinate.
+// Written with <= so that a NaN coordinate never counts as agreement.
+bool at_point(const model::Node& node, const double* point, double tolerance) {
+  return std::abs(node.X - point[0]) <= tolerance && std::abs(node.Y - point[1]) <= tolerance &&
+         std::abs(node.Z - point[2]) <= tolerance;
+}
+
 // Coordinates of every node id, from the first member end that gives it; the other copies must
-// agree with it within `tolerance` in each coordinate.
-std::expected<std::vector<double>, std::string> node_coordinates(const model::VELM& model,
-                                                                 std::uint32_t node_count) {
+// agree with it within `tolerance` in each coordinate. The tolerance is returned as well, for the
+// node copies that line loads carry.
+std::expected<NodeCoordinates, std::string> node_coordinates(const model::VELM& model,
+                                                             std::uint32_t node_count) {
   // One xyz triple per node id, indexed by id - 1, so this must run after the node id checks in
   // build_structure.
   std::vector<double> xyz(3 * std::size_t{node_count}, 0.0);
@@ -145,8 +159,7 @@
       for (const model::Node* node : {&member.start_node, &member.end_node}) {
         const std::size_t n = node->id - 1;
         const double* first = &xyz[3 * n];
-        if (std::abs(node->X - first[0]) > tolerance || std::abs(node->Y - first[1]) > tolerance ||
-            std::abs(node->Z - first[2]) > tolerance)
+        if (!at_point(*node, first, tolerance))
           return failure(fmt::format(
               "Node {} is given different coordinates by member {} ({}, {}, {}) and member {} "
               "({}, {}, {}).",
@@ -155,7 +168,7 @@
       }
     }
   }
-  return xyz;
+  return NodeCoordinates{std::move(xyz), tolerance};
 }
 
 // Builds the per-support dof flags, then walks every member end: a node naming a support gets that
@@ -232,6 +245,71 @@
   return {};
 }
 
+// Compares one end of the member that a line load carries with the same end of the model's member:
+// first the node id, then the coordinates. The lookup uses the model's node id, which is known to
+// be a valid index, not the one from the line load.
+std::expected<void, std::string> check_line_load_end(const std::string& label,
+                                                     std::uint32_t member_id, const char* end_name,
+                                                     const model::Node& node,
+                                                     std::uint32_t model_node,
+                                                     const std::vector<double>& coordinates,
+                                                     double tolerance) {
+  if (node.id != model_node)
+    return failure(
+        fmt::format("{} gives member {} the {} node {}, but in the member sets it is node {}.",
+                    label, member_id, end_name, node.id, model_node));
+  const double* point = &coordinates[3 * (std::size_t{model_node} - 1)];
+  if (!at_point(node, point, tolerance))
+    return failure(fmt::format(
+        "{} gives node {} of member {} the coordinates ({}, {}, {}), but the member sets give "
+        "({}, {}, {}).",
+        label, node.id, member_id, node.X, node.Y, node.Z, point[0], point[1], point[2]));
+  return {};
+}
+
+// A line load carries its member in full, so that copy must agree with the member of the same id
+// in the member sets: same end nodes, at the same coordinates within `tolerance`. The load's own
+// numbers must be finite. Line loads have no id, so messages give their position in the load case,
+// counted from 1.
+std::expected<void, std::string> check_line_loads(const model::VELM& model,
+                                                  const Structure& structure, double tolerance) {
+  // Member ids are unique by the earlier repeated-id check, so emplace drops nothing.
+  std::unordered_map<std::uint32_t, const StructureMember*> members;
+  members.reserve(structure.members.size());
+  for (const StructureMember& m : structure.members) members.emplace(m.id, &m);
+
+  for (const model::LoadCase& load_case : model.load_cases) {
+    for (std::size_t i = 0; i < load_case.line_loads.size(); ++i) {
+      const model::LineLoad& load = load_case.line_loads[i];
+      const std::string label = fmt::format("Line load {} of load case {}", i + 1, load_case.id);
+      for (const auto& [key, value] : {std::pair{"magnitude", load.magnitude},
+                                       {"direction[0]", load.direction[0]},
+                                       {"direction[1]", load.direction[1]},
+                                       {"direction[2]", load.direction[2]},
+                                       {"start_pos", load.start_pos},
+                                       {"end_pos", load.end_pos}})
+        if (!std::isfinite(value))
+          return failure(
+              fmt::format("{} has {} = {}, which must be a finite number.", label, key, value));
+
+      const auto entry = members.find(load.member.id);
+      if (entry == members.end())
+        return failure(fmt::format("{} acts on member {}, which is not in the member sets.", label,
+                                   load.member.id));
+      const StructureMember& m = *entry->second;
+      if (auto valid = check_line_load_end(label, m.id, "start", load.member.start_node, m.start,
+                                           structure.coordinates, tolerance);
+          !valid)
+        return valid;
+      if (auto valid = check_line_load_end(label, m.id, "end", load.member.end_node, m.end,
+                                           structure.coordinates, tolerance);
+          !valid)
+        return valid;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Structure, std::string> build_structure(const model::VELM& model) {
@@ -263,7 +341,7 @@
   // reported before a coordinate error.
   auto coordinates = node_coordinates(model, structure.node_count);
   if (!coordinates) return failure(coordinates.error());
-  structure.coordinates = std::move(*coordinates);
+  structure.coordinates = std::move(coordinates->xyz);
 
   // Axes and length use the stored first-given coordinates of each end, not the member's own
   // copies, so members sharing a node agree on its position.
@@ -285,6 +363,10 @@
   // Supports index restraints by node id - 1, relying on the node id checks at the top.
   if (auto valid = apply_supports(model, structure); !valid) return failure(valid.error());
   if (auto valid = check_loads(model, structure.node_count); !valid) return failure(valid.error());
+  // Line loads come last: they are compared with the finished members and coordinates, and a model
+  // that fails an earlier check keeps that check's text.
+  if (auto valid = check_line_loads(model, structure, coordinates->tolerance); !valid)
+    return failure(valid.error());
   return structure;
 }
 
